The refill view tests follow one ice bomb and one iced square, and they watch the ice during a single turn. A scene that gave two bombs the same number, drew only one iced square above falling jewels, or stopped raising the ice after the first turn would still pass. Please cover two bombs on the board with different counts, two iced squares during the same fall, and ice during the falls of a second turn. Players plan moves around these numbers and covers, so mistakes there should fail a test. The scene itself should not change.

The ice test puts FG_ICE2 on the square at (5, 5), swaps (0, 3) with (0, 2), and advances 0.47 seconds into the first gravity wave. It then expects one child in the overlay and a hidden fgSprite on that cell. With a single iced square, "one child" cannot distinguish a scene that copies the ice of all squares from one that stops after the first. The bomb test has the same limit: its bomb at (9, 7) is the only one on the board, so a scene that wrote one number into both of two labels would go unnoticed.

The ice test also ends with its first turn. It checks that the overlay is gone and the cell's own ice is visible again, which is right, but nothing shows that the overlay comes back for the next turn. Code that builds the overlay once and removes it could easily go wrong there, because its state has to be reset between turns.

For the bombs I add a test with a count of 4 at (5, 5) and a count of 6 at (5, 7), and play one turn. Two different counts are the point, since equal ones would again hide a shared label. The existing comment says a count of 6 shows 5 at the end of its first turn, so after the turn the labels should read "3" and "5", and no "bomb_ice.mp3" should have played. Today only one bomb is ever read, so the mixed-up result "5" and "5" has no check to fail.

I keep that test to one turn on purpose. The swap turns the start of the bottom row into three yellows, so columns 0 to 2 drop by one and new jewels arrive at their tops. The rest of the checker pattern has no run after that drop, and a chance run of new jewels would sit in the top row. Row 5 of columns 5 and 7 is therefore untouched, and both bombs can be read where they were placed. Further turns would clear other columns and could match a bomb away, so the test would then depend on the dealt colours.

I do not assert the label of the count-4 bomb before the turn. The existing test shows that a count of 6 reads "5" as soon as it is placed, so the first picture is not simply the count. How a lower count looks at that moment would still have to be checked in the cell's code. The reading at the end of a turn is what matters to the player.

For the ice I extend the existing test instead of writing a near copy of it. It now covers (5, 5) and (7, 7), both outside the falling columns, and expects as many overlay children as there are iced cells. Each child must be a sprite showing "fg_ice2.png", and both cells' own fgSprite must be hidden during the wave and visible after it. The previous checks all survive in this form: with one square the expected size was 1, and with two it is 2, so a scene that copied only one square now fails at the size check.

The second-turn test needs a different way of looking. The value 0.47 fits the opening swap, but the next move comes from lowMove, and I do not want to assume that its match resolves on the same schedule. So the test steps 0.02 seconds at a time while shown.processing is true and records whether the overlay was present at any step. The limit of 1500 steps is about thirty seconds of virtual time, so a turn that never settles cannot hang the test.

The ice at (7, 7) suits that test. A move from lowMove stays below row 5, so a vertical run of three through it reaches row 6 at most, and the first wave of the second turn starts with the ice still in place. Later cascades in that turn could still hit it. For that reason I only require that the overlay appeared and was gone once the turn ended, and I say nothing about the cell's own ice afterwards.

The overlay lookup by GameScene::kIceOverlayTag is now needed in several places, so I put it in a small fixture helper next to iceBombCell. A plain pointer that may be null is enough, because the tests need both its presence and its absence. I also widen the comment at the top of the file, since it speaks of one new bomb and does not mention later turns for the ice.

@@ -1,5 +1,6 @@
 // Refilled hazards as the level scene shows them, over turns played through its input: a new ice
-// bomb's label counting down turn by turn to its blast, and ice drawn above falling jewels.
+// bomb's label counting down turn by turn to its blast, two bombs keeping their own counts, and
+// ice drawn above falling jewels, in a first turn and in the one after it.
 #include "HazardFixture.h"
 
 namespace hazardtest {
@@ -15,6 +16,8 @@
         build(fullBoard(), checker());
         paint({"YYBY"});
     }
+    /// The node holding the copies of the ice above the falling jewels, or null while there is none.
+    eng::Node* iceOverlay() { return game().animationLayer->childByTag(GameScene::kIceOverlayTag); }
     /// The cell showing an ice bomb, or null.
     Cell* iceBombCell() {
         for (int row = 0; row < kBoardRows; ++row)
@@ -30,6 +33,23 @@
         return {nullptr, nullptr};
     }
 };
+
+TEST_F(RefillView, TwoIceBombsCountDownEachFromItsOwnCount) {
+    buildWithRun();
+    // Only the first three columns fall in this turn: both bombs stay where they are.
+    edit([](rules::Board& board) {
+        board.at(5, 5)->special = SPECIAL_ICE_BOMB;
+        board.at(5, 5)->iceBombCounter = 4;
+        board.at(5, 7)->special = SPECIAL_ICE_BOMB;
+        board.at(5, 7)->iceBombCounter = 6;
+    });
+    playTurn(cell(0, 3), cell(0, 2));
+    ASSERT_TRUE(cell(5, 5)->iceBombLabel);
+    ASSERT_TRUE(cell(5, 7)->iceBombLabel);
+    EXPECT_EQ(cell(5, 5)->iceBombLabel->string(), "3");
+    EXPECT_EQ(cell(5, 7)->iceBombLabel->string(), "5");
+    EXPECT_EQ(countEffect("bomb_ice.mp3"), 0u);
+}
 
 TEST_F(RefillView, ANewIceBombShowsFiveAndCountsDownTurnByTurnToItsBlast) {
     buildWithRun();
@@ -59,22 +79,45 @@
 TEST_F(RefillView, IceStaysDrawnAboveFallingJewels) {
     buildWithRun();
     setSquare(5, 5, [](rules::Square& s) { s.fg = FG_ICE2; });
-    Cell* iced = cell(5, 5);
+    setSquare(7, 7, [](rules::Square& s) { s.fg = FG_ICE2; });
+    const std::vector<Cell*> iced = {cell(5, 5), cell(7, 7)};
     game().playMove(cell(0, 3), cell(0, 2));
     advance(0.47); // the first gravity wave has started
 
-    eng::Node* overlay = game().animationLayer->childByTag(GameScene::kIceOverlayTag);
+    eng::Node* overlay = iceOverlay();
     ASSERT_NE(overlay, nullptr);
-    ASSERT_EQ(overlay->children().size(), 1u);
-    auto* copy = dynamic_cast<eng::Sprite*>(overlay->children().front().get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->spriteFrame()->name(), "fg_ice2.png");
-    EXPECT_FALSE(iced->fgSprite->isVisible());
+    ASSERT_EQ(overlay->children().size(), iced.size());
+    for (const auto& child : overlay->children()) {
+        auto* copy = dynamic_cast<eng::Sprite*>(child.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->spriteFrame()->name(), "fg_ice2.png");
+    }
+    for (Cell* c : iced)
+        EXPECT_FALSE(c->fgSprite->isVisible());
 
     for (int i = 0; i < 600 && game().shown.processing; ++i)
         advance(0.05);
-    EXPECT_EQ(game().animationLayer->childByTag(GameScene::kIceOverlayTag), nullptr);
-    EXPECT_TRUE(iced->fgSprite->isVisible());
+    EXPECT_EQ(iceOverlay(), nullptr);
+    for (Cell* c : iced)
+        EXPECT_TRUE(c->fgSprite->isVisible());
+}
+
+TEST_F(RefillView, IceIsDrawnAboveTheFallingJewelsOfTheNextTurnToo) {
+    buildWithRun();
+    setSquare(7, 7, [](rules::Square& s) { s.fg = FG_ICE2; });
+    playTurn(cell(0, 3), cell(0, 2));
+    ASSERT_EQ(iceOverlay(), nullptr);
+
+    auto [a, b] = lowMove();
+    ASSERT_NE(a, nullptr);
+    game().playMove(a, b);
+    bool drawnAbove = false;
+    for (int i = 0; i < 1500 && game().shown.processing; ++i) {
+        advance(0.02);
+        drawnAbove = drawnAbove || iceOverlay() != nullptr;
+    }
+    EXPECT_TRUE(drawnAbove);
+    EXPECT_EQ(iceOverlay(), nullptr);
 }
 
 } // namespace
